The duplicate file cleanup tells the user that no duplicates were found, and that all is as it should be, even when it found some and could not delete them. Users should be told how many duplicates stayed behind, so they know the cleanup is unfinished.

For each name in a folder, the loop builds `base` and `xxx`, and it raises `removed` only when the `.XXX` file exists, the `.BGL` beside it exists and `files.remove(xxx)` succeeds. All three tests share one condition, so a failed delete looks the same as having no duplicate. After the loop, a `removed` of 0 leads straight to `kNoDuplicates`, which is wrong if a delete was refused. The two views that run this command ignore its return value, so the message box is the only place where the user can learn about it.

I separate the question of whether a pair exists from the attempt to delete it, and count failures in a new local, `kept`. The return value stays the number of deleted files, because mixing failures into it would change its meaning. The existing success text also stays as it is. A separate warning gives the number left behind, and the "no duplicates" text is shown only when both counts are 0.

The trap is double counting. A deleted file is gone by the next visit, but one that stays is met again under each name that shares its base. With `RD12.BGL` and a `RD12.XXX` that cannot be deleted, both names lead to a failed delete, so a plain counter would report 2. I therefore count a failure only when the visited name is the `.XXX` file itself, comparing in upper case so that `rd12.xxx` counts too. The delete is still tried on each visit, as it is now.

For that pair, the present code returns 0 and shows `kNoDuplicates`. The new code returns 0 and shows one warning that starts with 1. If a second pair in the folder is deleted normally, the result is 1, and the success message is followed by the warning. A test should pin both cases, and also check that a run without failures still shows exactly one box. How best to make a delete fail in a test still has to be checked.

@@ -339,6 +339,7 @@
         return -1;
     }
     int removed = 0;
+    int kept = 0; // duplicates that could not be deleted
     {
         const auto busy = desktop.busy();
         const platform::FileCache::Operation operation;
@@ -355,18 +356,28 @@
                 // counts as well.
                 const std::string base = name->substr(0, name->size() >= 4 ? name->size() - 4 : 0);
                 const std::string xxx = base + ".XXX";
-                // Only a file that is really gone counts, so a pair is never counted twice.
-                if (files.exists(xxx) && files.exists(base + ".BGL") && files.remove(xxx))
+                if (!files.exists(xxx) || !files.exists(base + ".BGL"))
+                    continue;
+                // Only a file that is really gone counts as removed. One that stays is met again
+                // under every name with its base, so it counts as kept only under its own name.
+                if (files.remove(xxx))
                     ++removed;
+                else if (platform::asciiUpper(*name) == platform::asciiUpper(xxx))
+                    ++kept;
             }
         }
     }
     if (removed != 0)
         desktop.message(DuplicatesRemovedMessage(removed), std::string(kDuplicatesDoneTitle),
                         platform::Icon::Exclamation);
-    else
+    else if (kept == 0)
         desktop.message(std::string(kNoDuplicates), std::string(kDuplicatesDoneTitle),
                         platform::Icon::Exclamation);
+    // The return value holds only the deleted files, so the ones left behind are told here.
+    if (kept != 0)
+        desktop.message(std::to_string(kept) + " duplicate files could not be removed.\n\nThey may be "
+                                               "read-only or in use by another program.",
+                        std::string(kWarningTitle), platform::Icon::Exclamation);
     return removed;
 }
 
